Once the program ends, its last picture stays on the page's canvas, but the page can no longer get at it. `combinacionesDescribe` sets `Module.shownText` to an empty string, so the text copy for screen readers goes blank while the screen is still there to be seen, and `combinacionesShowAgain` draws nothing. Both should keep working with the last picture after its window has gone, until another window shows a new one. If a new window goes before showing any picture, the last one should be what stays on the canvas. Before the first picture, the text stays empty.

The file remembers the picture through a single pointer, `shownPixels`, which `presentOnCanvas` sets to the surface it is about to draw from. `combinacionesDescribe` reads the 37 grid rows from that pointer, and `combinacionesShowAgain` redraws the whole picture from it. While a window is open this is right, because the surface is alive and holds exactly what the canvas shows.

The trouble starts in `holdPicture`. Its first statement sets `shownPixels` to null, because the surface is freed afterwards, in `WebCanvas::beforeVideoStops`. It then copies the canvas into a second canvas, `Module['heldPicture']`, and `showHeldPicture` later draws that copy back. So a sighted user still has the last screen, but the C++ side has forgotten it. Dropping the pointer is necessary, since reading a freed surface would be far worse. What is missing is anything to put in its place.

Take a run whose last picture has a row reading "Hola" at the left edge. Before `holdPicture`, `combinacionesDescribe` gives 37 lines, one of them starting with "Hola". After `holdPicture` and `showHeldPicture`, the canvas shows the same row, yet `shownPixels` is null, the loop is skipped and `Module.shownText` becomes "". A page that refreshes its text copy at that moment replaces the final screen with nothing. `combinacionesShowAgain` fails the same null check and returns without drawing.

The remedy is to copy the pixels before the surface goes and to point `shownPixels` at the copy. `holdPicture` is the right place, because its own comment says that the surface is freed only after it. With the pointer redirected, `combinacionesDescribe` needs no new branch: in the example it reads the same pixels and gives the same 37 lines after the end as before it.

I considered reading the pixels back from `Module['heldPicture']` when the page asks for the text. That would mean `getImageData` and a transfer into the program's memory on every call, as well as keeping the canvas copy alive, which `showHeldPicture` currently deletes. Composing the text once in `holdPicture` and storing the string is another option, but it would only repair the description and leave the redraw broken. Keeping the pixels serves both.

Once the pixels are kept, the second canvas is redundant. `presentOnCanvas` puts opaque pixels on the canvas straight from the surface, so the kept pixels are the same picture, and `putOnCanvas` can restore it. Holding it twice would also let the two copies disagree, so I remove `Module['heldPicture']`. It is not among the things the header documents for the page, where `Module.shownText` is the one property named, and this code both creates and deletes it. It is still worth checking that `page.js` does not look at it.

For the memory I use a plain static array of `PagePixels` 32-bit values, which is 800 * 600 * 4 = 1,920,000 bytes. A `std::vector` would take that memory only when needed, but a static vector has a destructor that can run when the program exits, and `shownPixels` would then dangle at the very moment the page wants the picture. The array has no destructor and no allocation to fail. The cost is just under 2 MB of zero-initialised memory for the whole run, which probably fits the module's memory settings but should be checked against them.

The copy goes line by line, because a surface's pitch may be larger than its visible width. With a pitch of 3200, source and destination offsets match. With a padded pitch of 3328, line 1 starts at byte 3328 in the surface and goes to byte 3200 in the copy. `shownPitch` therefore has to change together with `shownPixels`; otherwise `combinacionesDescribe`, which divides it by 4, would read sheared rows. Copying `ScreenHeight` lines asks no more of the surface than `combinacionesShowAgain` already does today.

`holdPicture` may run twice without a present in between. On the second call `shownPixels` already points at the copy, so the copying step returns early, which also keeps `memcpy` away from identical source and destination. If nothing has ever been presented, the pointer is null, the step does nothing, and the description stays the empty string it is today.

The canvas size needs separate care, because the held canvas carried it implicitly. I record the width and height in `holdPicture` and give them back in `showHeldPicture`. A canvas with a zero side at that point leaves the recorded size untouched, just as the early return today leaves an older `heldPicture` in place. When nothing was ever presented, an 800 x 600 canvas still gets its size back and stays without a picture. `showHeldPicture` clears the recorded size once it has used it, so a second call still does nothing, and when there is no canvas it returns without drawing and keeps the size.

One further result differs. Suppose a window closes, another opens, and that one goes before its first present. Today `holdPicture` copies whatever the canvas then contains, which is probably blank. With the new code `shownPixels` still points at the last picture, so that picture is drawn again. This is the better outcome: the header promises that the last picture stays on the page, and the text then agrees with the canvas.

As soon as a new window does present, `presentOnCanvas` overwrites both `shownPixels` and `shownPitch`, and the array is simply no longer referenced until the next `holdPicture` fills it again. Nothing has to be released. The comment there says the surface "is kept", which would now be confusing beside a real copy, so I reword it to say that only the pointer is remembered. The comments on `shownPixels` and in `combinacionesDescribe` that tie the empty state to `holdPicture` also become false and need correcting.

The whole-picture redraw is now wanted in two places, in `showHeldPicture` and in `combinacionesShowAgain`, so it becomes one small helper that checks for a picture and calls `putOnCanvas` with line 0 and `ScreenHeight`. The drawing itself stays on the page's thread, where every call in this file runs, so the redirected pointer needs no lock.

A browser test should present a known picture, record `Module.shownText`, run `holdPicture` and `showHeldPicture`, and expect the same text again. It should then clear the canvas, call `combinacionesShowAgain` and compare the pixels. Further cases worth pinning down are a surface with a padded pitch, `holdPicture` called twice, a hold before any present with the text still empty, and a new present after a hold, where the text must come from the new surface.

@@ -7,6 +7,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "screen/base/codepage.h"
@@ -16,12 +17,24 @@
 namespace screen {
 namespace {
 
-// The picture the canvas shows: the surface presentOnCanvas last drew from, until the
-// window goes (holdPicture).
+// The picture the canvas shows: the surface presentOnCanvas last drew from or, once the window
+// goes (holdPicture), the copy in keptPixels. Null only before the first present.
 const std::uint8_t* shownPixels = nullptr;
 // Bytes per line of shownPixels; combinacionesDescribe divides it by 4 to get the pixels in a row,
 // four bytes each.
 int shownPitch = 0;
+
+// The last picture after its surface is gone: ScreenHeight lines of ScreenWidth pixels, with no
+// gap between the lines. A plain array, because the page may ask for the picture after the
+// program's end, when the destructor of a container could already have freed it.
+std::uint32_t keptPixels[PagePixels];
+// Bytes per line of keptPixels.
+constexpr int KeptPitch = ScreenWidth * 4;
+
+// The canvas's size when holdPicture last ran, for showHeldPicture to give back; 0 when there
+// is none to give back.
+int heldWidth = 0;
+int heldHeight = 0;
 
 void putOnCanvas(const void* pixels, int pitch, int firstLine, int lines) {
   EM_ASM(
@@ -32,6 +45,23 @@
         Module['canvas'].getContext('2d').putImageData(image, 0, $2);
       },
       pixels, pitch, firstLine, lines);
+}
+
+// Copies the shown picture into keptPixels and makes the copy the shown picture, so that its
+// surface can be freed. Does nothing without a picture, or when the copy is the one shown.
+void keepShownPicture() {
+  const auto* kept = reinterpret_cast<const std::uint8_t*>(keptPixels);
+  if (shownPixels == nullptr || shownPixels == kept) return;
+  // Line by line: the surface's lines may be longer than the picture's.
+  for (int line = 0; line < ScreenHeight; ++line)
+    std::memcpy(keptPixels + line * ScreenWidth, shownPixels + line * shownPitch, KeptPitch);
+  shownPixels = kept;
+  shownPitch = KeptPitch;
+}
+
+// Draws the whole shown picture, if there is one.
+void drawShownPicture() {
+  if (shownPixels != nullptr) putOnCanvas(shownPixels, shownPitch, 0, ScreenHeight);
 }
 
 }  // namespace
@@ -60,8 +90,8 @@
          }) != 0;
 }
 
-// The surface is kept so that combinacionesDescribe and combinacionesShowAgain can read the
-// picture later, between passes.
+// The surface is remembered, not copied, so that combinacionesDescribe and combinacionesShowAgain
+// can read the picture later, between passes; holdPicture copies it before it is freed.
 void presentOnCanvas(const void* pixels, int pitch, int firstLine, int lines) {
   shownPixels = static_cast<const std::uint8_t*>(pixels);
   shownPitch = pitch;
@@ -74,33 +104,40 @@
   });
 }
 
-// shownPixels is dropped first: the surface it points into is freed after this, in
-// WebCanvas::beforeVideoStops. A canvas of zero width or height keeps no copy.
+// The picture is copied first: the surface shownPixels points into is freed after this, in
+// WebCanvas::beforeVideoStops. A canvas of zero width or height has no size worth holding.
 void holdPicture() {
-  shownPixels = nullptr;
-  EM_ASM({
+  keepShownPicture();
+  const int width = EM_ASM_INT({
     var canvas = Module['canvas'];
-    if (!canvas || !canvas.width || !canvas.height) return;
-    var held = document.createElement('canvas');
-    held.width = canvas.width;
-    held.height = canvas.height;
-    held.getContext('2d').drawImage(canvas, 0, 0);
-    Module['heldPicture'] = held;
-  });
-}
-
-// The canvas gets back its size, then its picture, and the copy is dropped, so a second call does
-// nothing.
+    return canvas ? canvas.width : 0;
+  });
+  const int height = EM_ASM_INT({
+    var canvas = Module['canvas'];
+    return canvas ? canvas.height : 0;
+  });
+  if (width == 0 || height == 0) return;
+  heldWidth = width;
+  heldHeight = height;
+}
+
+// The canvas gets back its size, then its picture. The held size is dropped, so a second call does
+// nothing; the picture stays in keptPixels for combinacionesDescribe and combinacionesShowAgain.
 void showHeldPicture() {
-  EM_ASM({
-    var held = Module['heldPicture'];
-    var canvas = Module['canvas'];
-    if (!held || !canvas) return;
-    canvas.width = held.width;
-    canvas.height = held.height;
-    canvas.getContext('2d').drawImage(held, 0, 0);
-    delete Module['heldPicture'];
-  });
+  if (heldWidth == 0) return;
+  const bool sized = EM_ASM_INT(
+                         {
+                           var canvas = Module['canvas'];
+                           if (!canvas) return 0;
+                           canvas.width = $0;
+                           canvas.height = $1;
+                           return 1;
+                         },
+                         heldWidth, heldHeight) != 0;
+  if (!sized) return;
+  heldWidth = 0;
+  heldHeight = 0;
+  drawShownPicture();
 }
 
 // Each byte of the line is a code page 437 character, sent to the page as UTF-8.
@@ -150,8 +187,8 @@
 
 EMSCRIPTEN_KEEPALIVE void combinacionesDescribe() {
   std::string text;
-  // With no picture shown (before the first present, or after holdPicture), Module.shownText is
-  // set to an empty string.
+  // With no picture shown yet (before the first present), Module.shownText is set to an empty
+  // string. After holdPicture the rows are read from the copy it made.
   if (screen::shownPixels != nullptr) {
     for (int row = 1; row <= screen::GridRows; ++row) {
       text += screen::pictureRowText(reinterpret_cast<const std::uint32_t*>(screen::shownPixels),
@@ -163,8 +200,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void combinacionesShowAgain() {
-  if (screen::shownPixels != nullptr)
-    screen::putOnCanvas(screen::shownPixels, screen::shownPitch, 0, screen::ScreenHeight);
+  screen::drawShownPicture();
 }
 
 }  // extern "C"
